The CMR frame layouts in the table are hand-typed widths, and nothing verifies them when the program is built. The reference coordinates and the reference description open with the same eleven fields, yet each spells them out separately. Message IDs that share a CMR type must share a layout, because a CMR type lookup cannot tell them apart, but only a comment says so. A slip in a width or an entry therefore builds cleanly and garbles frames. State the common station fields once, and make the build fail when such entries disagree or a layout part does not fill whole bytes. Lookup and field query results stay the same.

The layouts here are plain arrays of width, signedness and second-frequency flag, and the program trusts them completely. The frame reader adds up `GetFieldWidth` values and `GetFixedBits` to find its bit positions, so one wrong width shifts whatever follows it in the frame. Nothing in the present lines notices such a slip: the array still compiles, and the first sign of trouble is a badly decoded frame.

`CoordinatesFixed` and `DescriptionFixed` make a slip more likely than it needs to be. Both start with widths 3, 5, 3, then five fields of 1 bit, then 18, 2 and 12, all unsigned. That is eleven identical descriptors typed twice and spaced differently, so comparing the two by eye is tedious. A correction made in one array and forgotten in the other leaves two station messages that disagree about their common opening.

The second weakness lies in the entries. IDs 104 and 103 both carry header type 147 and CMR type 0, and the comment above them admits that a CMR type lookup cannot separate the two. The reader finds its layout through `FindCMRType`, which takes the first match, so it gets entry 104. The writer uses `FindMessageID` and can get entry 103. If those entries ever pointed at different arrays, a 103 message would be written with one layout and read back with another. Entries 712 and 717 are in the same position, because the CMR type is not compared for header type 148.

For the repetition, I put the eleven common descriptors in `StationHead` and keep only what differs in `CoordinatesTail` and `DescriptionTail`. A small constexpr `Join` copies a head and a tail into one `std::array`. The alternative would be an entry with three spans, head, tail and record, but `CMRTableEntry` has just `Fixed` and `Repeated`, and it is declared in the header. Joining at compile time leaves that struct alone, and `CoordinatesFixed` and `DescriptionFixed` keep their names, so the entries that refer to them need no change.

The joined arrays have type `std::array` instead of a built-in array. `std::span<const F>` converts implicitly from both, and the joined objects are constexpr variables at namespace scope, so the spans in `Entries` remain constant expressions that point at static storage. `std::copy` is constexpr in C++20, which the file already needs for `std::span`, so the only new includes are `<algorithm>` and `<cstddef>`.

For the shared CMR types, I want the check to use the very condition that the lookup uses, otherwise the two could drift apart. I therefore move the comparison out of the lambda in `FindCMRType` into `MatchesCMRType`, including the exception for header type 148, and call it from both places. `LookupsAgree` takes each entry's header type and CMR type, finds every entry that such a lookup would match, and demands equal parts. The value -1 in `AnyCMRType` becomes a large unsigned number after the cast, which is harmless because header type 148 never compares it.

`SamePart` compares the descriptors field by field and does not ask whether two spans point at the same array. Identity would hold for the present entries, but it would reject two arrays with the same content, and the content is what the reader and the writer depend on. `CMRFieldDescriptor` has no equality operator, so the comparison of its three members goes into a lambda.

The other check rests on arithmetic. I expect every part of a frame to take whole bytes, and the present widths bear this out: the common station fields make 48 bits, the coordinates part makes 200 and the description part 80. `FillsBytes` adds the second-frequency widths separately from the rest, because a satellite record can arrive without them and must then still end on a byte boundary. An empty repeated part adds up to 0 and passes. I write the sum out in that function because `SumOfWidths` in the shared header is not constexpr, and it does not separate the two groups either.

Take a width mistake as an example. If the first 34 in `CoordinatesFixed` is typed as 33 today, the file compiles and `GetFixedBits` returns 199 for the coordinates entries. With the same typo in `CoordinatesTail`, the sum of 199 is not divisible by 8 and the static assertion stops the build. Similarly, if entry 103 is given `CoordinatesFixed` by accident, the present code accepts it, while `LookupsAgree` finds that it differs from entry 104 and fails.

With correct tables the answers do not move. With a coordinates entry selected, index 16 is the twelfth fixed field, since the header takes indexes 1 to 4. Today that is the signed 34-bit descriptor in the middle of `CoordinatesFixed`. Afterwards it is the first element of `CoordinatesTail`, placed right after the eleven of `StationHead`, so the width is still 34 and the field is still signed. For the description entry, index 16 gives an unsigned width of 8 both before and after. `FindCMRType(147, 0)` still selects entry 104, and `FindCMRType(148, t)` still succeeds for any `t`.

The checks have limits that I accept. Two mistakes that cancel out within one part, such as swapping a 34 with a 14, still add up to whole bytes. A wrong signedness flag passes too, unless entries that share a CMR type disagree about it. Catching those would mean writing each layout a second time as expected values, and that belongs in a test, not beside the table.

A test should pin what the assertions cannot. It should expect 200 and 80 from `GetFixedBits` for the coordinates and the description, and it should check index 15 and index 16 for both, since that is where the common fields end and the tails begin. The existing expectations that `FindCMRType(147, 3)` is false and that the second-frequency fields start at index 20 should hold without any change.

@@ -3,11 +3,14 @@
  * one entry. FindMessageID or FindCMRType moves Current, and every getter and field query then
  * reads the selected entry. Field indexes run from 1 across the four 8-bit header fields, then the
  * entry's fixed fields, then its repeated record. The bit counts of the fixed part and of the
- * record are sums of the widths.
+ * record are sums of the widths. Static assertions after the entries check the layouts at compile
+ * time.
  */
 #include "msgconvert/CMRTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "msgconvert/CorrectionTable.h"
 
@@ -21,6 +24,14 @@
 constexpr bool U = false;
 constexpr bool L2 = true;
 
+// One part made of a head that several layouts share and a tail of its own.
+template <std::size_t N, std::size_t M>
+constexpr std::array<F, N + M> Join(const F (&head)[N], const F (&tail)[M]) {
+    std::array<F, N + M> all{};
+    std::copy(std::begin(tail), std::end(tail), std::copy(std::begin(head), std::end(head), all.begin()));
+    return all;
+}
+
 // These fill indexes 1 to 4, so an entry's first fixed field is index 5.
 constexpr F Header[] = {{8, U, false}, {8, U, false}, {8, U, false}, {8, U, false}};
 
@@ -32,13 +43,14 @@
                                    {20, S, false}, {4, U, false}, {8, U, false}, {1, U, L2},    {1, U, L2},
                                    {1, U, L2},     {1, U, L2},    {1, U, L2},    {3, U, L2},    {16, S, L2},
                                    {20, S, L2},    {4, U, L2},    {8, U, L2}};
-constexpr F CoordinatesFixed[] = {{3, U, false},  {5, U, false},  {3, U, false},  {1, U, false},  {1, U, false},
-                                  {1, U, false},  {1, U, false},  {1, U, false},  {18, U, false}, {2, U, false},
-                                  {12, U, false}, {34, S, false}, {14, S, false}, {34, S, false}, {14, S, false},
-                                  {34, S, false}, {14, S, false}, {4, U, false},  {4, U, false}};
-constexpr F DescriptionFixed[] = {{3, U, false},  {5, U, false}, {3, U, false}, {1, U, false},  {1, U, false},
-                                  {1, U, false},  {1, U, false}, {1, U, false}, {18, U, false}, {2, U, false},
-                                  {12, U, false}, {8, U, false}, {8, U, false}, {8, U, false},  {8, U, false}};
+// Coordinates and description open with the same eleven fields, indexes 5 to 15.
+constexpr F StationHead[] = {{3, U, false}, {5, U, false}, {3, U, false},  {1, U, false}, {1, U, false}, {1, U, false},
+                             {1, U, false}, {1, U, false}, {18, U, false}, {2, U, false}, {12, U, false}};
+constexpr F CoordinatesTail[] = {{34, S, false}, {14, S, false}, {34, S, false}, {14, S, false},
+                                 {34, S, false}, {14, S, false}, {4, U, false},  {4, U, false}};
+constexpr F DescriptionTail[] = {{8, U, false}, {8, U, false}, {8, U, false}, {8, U, false}};
+constexpr auto CoordinatesFixed = Join(StationHead, CoordinatesTail);
+constexpr auto DescriptionFixed = Join(StationHead, DescriptionTail);
 constexpr F GenericFixed[] = {{8, U, false}, {8, U, false}, {8, U, false}};
 constexpr F GenericRecord[] = {{8, U, false}};
 
@@ -48,7 +60,8 @@
 
 // Each entry holds its message ID, header type, CMR type, fixed fields and repeated record.
 // Observables and coordinates each appear under two message IDs with the same CMR type, so a CMR
-// type lookup cannot tell the two IDs of a pair apart.
+// type lookup cannot tell the two IDs of a pair apart. LookupsAgree makes sure that their layouts
+// are the same.
 constexpr std::array<CMRTableEntry, 7> Entries{{
     {104, 147, 0, ObservablesFixed, ObservablesRecord},
     {103, 147, 0, ObservablesFixed, ObservablesRecord},
@@ -59,6 +72,40 @@
     {717, 148, AnyCMRType, GenericFixed, GenericRecord},
 }};
 
+// For header type 148 the CMR type is not compared, so both generic entries match any 148 frame.
+constexpr bool MatchesCMRType(const CMRTableEntry &e, std::uint32_t headerType, std::uint32_t cmrType) {
+    return static_cast<std::uint32_t>(e.HeaderType) == headerType &&
+           (headerType == CMRGenericTypeByte || static_cast<std::uint32_t>(e.CMRType) == cmrType);
+}
+
+constexpr bool SamePart(std::span<const F> a, std::span<const F> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const F &x, const F &y) {
+        return x.Width == y.Width && x.Signed == y.Signed && x.SecondFrequency == y.SecondFrequency;
+    });
+}
+
+// A CMR type lookup selects the first match, so all entries it matches must have the same layout.
+constexpr bool LookupsAgree() {
+    for (const CMRTableEntry &a : Entries)
+        for (const CMRTableEntry &b : Entries)
+            if (MatchesCMRType(b, static_cast<std::uint32_t>(a.HeaderType), static_cast<std::uint32_t>(a.CMRType)) &&
+                !(SamePart(a.Fixed, b.Fixed) && SamePart(a.Repeated, b.Repeated)))
+                return false;
+    return true;
+}
+
+// Whether the part takes whole bytes, both with and without its second-frequency fields.
+constexpr bool FillsBytes(std::span<const F> part) {
+    std::uint32_t always = 0, second = 0;
+    for (const F &f : part) (f.SecondFrequency ? second : always) += f.Width;
+    return always % 8 == 0 && second % 8 == 0;
+}
+
+static_assert(LookupsAgree(), "entries that share a CMR type must share a layout");
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                          [](const CMRTableEntry &e) { return FillsBytes(e.Fixed) && FillsBytes(e.Repeated); }),
+              "each part of a layout must fill whole bytes");
+
 }  // namespace
 
 bool CMRTable::FindMessageID(std::uint32_t id) {
@@ -67,12 +114,8 @@
 }
 
 bool CMRTable::FindCMRType(std::uint32_t headerType, std::uint32_t cmrType) {
-    return SelectFirst(Entries, Current, [&](const CMRTableEntry &e) {
-        // For header type 148 the CMR type is not compared, so both generic entries match any 148
-        // frame.
-        return static_cast<std::uint32_t>(e.HeaderType) == headerType &&
-               (headerType == CMRGenericTypeByte || static_cast<std::uint32_t>(e.CMRType) == cmrType);
-    });
+    return SelectFirst(Entries, Current,
+                       [&](const CMRTableEntry &e) { return MatchesCMRType(e, headerType, cmrType); });
 }
 
 std::uint32_t CMRTable::GetMessageID() const { return static_cast<std::uint32_t>(Entries[Current].MessageID); }
